CommandRunner::waitUntilIdle can report that nothing runs while a command is still running. This happens when it is called from a message handled during the runner's own wait for a newly started command, or from inside a command that runs on the caller's thread because no thread could be created. A shutdown arriving that way would take the card for free. The answer must reflect which commands have really ended. A command sent while another runs on the caller's own thread should be dropped, as during any other wait. Ended commands should not stay listed behind a stuck one.

waitUntilIdle promises true when no command runs any more. When waiting_ is already set, it cannot wait again, so it answers with running_.empty(). That answer is only as good as the list, and the list is incomplete at the moment the question is asked. start keeps the new thread in a local handle, waits for it with waitWhileAnswering, and calls push_back only once that wait has ended without the thread ending. During the whole wait, the command that is certainly running is missing from running_.

The nested call is a realistic one. waitWhileAnswering is called with handleSentMessages true, so a message sent to the window's thread is handled inside the wait. The dialog uses waitUntilIdle to set commandsEnded and then has a reset run beside whatever is left. If that path is entered from a sent message, a wrong true says the card is free while a command thread is still making driver calls.

Take an empty runner and a command that needs a few hundred milliseconds. start creates the thread and sets waiting_, and a sent message then leads to waitUntilIdle. Under the present lines waiting_ is true and running_ has no elements, so the result is true. With the command listed before its thread starts, running_ has one element, a zero-timeout WaitForSingleObject on its handle gives WAIT_TIMEOUT, and the result is false.

The opposite error exists too. Suppose waitUntilIdle is waiting for one listed command, and that command's thread ends just as a nested call arrives. The element is still in the list, because the outer loop erases it only after its wait returns, so running_.empty() gives false although nothing runs. Asking each handle whether it is signalled gives true. The nested branch therefore needs both changes: a complete list and a check of the threads themselves.

The path without a thread has the same gap. When _beginthreadex fails, the command runs on the caller's thread, waiting_ is not set and nothing is in running_. If the command sends a message to a window of that same thread, the handler can ask the runner whether it is idle and be told yes, with the command further up its own stack. I set the flag before the thread is created and leave the element in place with a null handle while the command runs. hasEnded treats a null handle as not ended. One consequence is visible to callers: a command sent from inside such a command is now dropped, because the runner counts as waiting. That matches the rule that commands run one at a time and are not run inside the one they interrupt.

I considered a separate member for the command being started, but that would need a change to the class declaration and would leave two places to consult. Using running_ for every command is simpler, and the existing Started type already holds what is needed. It also settles an awkward ordering: today push_back can throw std::bad_alloc after the thread has started, and the runner then loses track of a live command. With emplace_back first, an allocation failure happens before anything runs.

The reference to the new element has to stay valid throughout the wait. Nested calls to run and runBeside are dropped while waiting_ is set, so they do not grow the vector. The nested branch of waitUntilIdle must therefore only read the list, and I say so in a comment. Removing ended elements there would invalidate the reference that start holds, or the one to the front element that the waiting loop holds. For the same reason pop_back in start is safe: the new element is still the last one when the wait returns.

Outside a nested call, removing ended elements is safe, and worth doing before the loop. The loop looks at the front element and returns false if that one is stuck. Say the first command is stuck and a second one, started beside it, outlasted its cap and has ended since. Today both elements remain and the second thread's handle stays open until the first command ends. With the removal in front of the loop, the list shrinks from two elements to one, and the result is still false because of the stuck command.

A test should hold a command at a gate, have another thread send a message to a window of the waiting thread, and call waitUntilIdle from its handler, expecting false. After the gate opens and run returns Done, waitUntilIdle should give true. The outcomes of ordinary calls should stay as they are: Done when the thread ends within the wait, StillRunning when it does not, with the command then still listed. The path without a thread is harder to provoke in a test, so I would check it by reading: runCaught is noexcept, so pop_back always follows it and no element with a null handle outlives the call.

@@ -3,6 +3,7 @@
 #include "common/ScopedFlag.h"
 #include "threading/Waits.h"
 
+#include <algorithm>
 #include <memory>
 #include <process.h>
 
@@ -17,6 +18,13 @@
     } catch (...) {
         // A command that fails ends like one that returns; nothing is reported.
     }
+}
+
+// Whether a listed command's thread has ended, without waiting for it. One
+// without a thread runs on the caller's own stack, so it has not ended.
+bool hasEnded(HANDLE thread) noexcept
+{
+    return thread != nullptr && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
 }
 
 unsigned __stdcall commandThread(void* command)
@@ -51,11 +59,16 @@
 
 bool CommandRunner::waitUntilIdle(const CallWatch& calls, DWORD capMs)
 {
+    const auto ended = [](const Started& started) { return hasEnded(started.thread.get()); };
     if (waiting_) {
-        return running_.empty();
+        // The wait further up the stack refers to an element of the list, so
+        // the list is only read here.
+        return std::all_of(running_.begin(), running_.end(), ended);
     }
     const ScopedFlag waiting(waiting_);
     const Deadline cap(capMs);
+    // Those that ended behind a stuck one need not stay listed until it ends.
+    running_.erase(std::remove_if(running_.begin(), running_.end(), ended), running_.end());
     while (!running_.empty()) {
         const Started& first = running_.front();
         if (waitWhileAnswering(first.thread.get(), calls, first.threadId, cap.remainingMs(), true) !=
@@ -70,19 +83,26 @@
 CommandRunner::Outcome CommandRunner::start(Command command, const CallWatch& calls, DWORD capMs)
 {
     auto owned = std::make_unique<Command>(std::move(command));
+    // Listed before it starts, so that a message handled while it runs finds it
+    // there. The reference stays good: while waiting_ is set, no other call
+    // changes the list.
+    Started& started = running_.emplace_back();
+    const ScopedFlag waiting(waiting_);
     unsigned threadId = 0;
-    UniqueKernelHandle thread(
+    started.thread.reset(
         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &commandThread, owned.get(), 0, &threadId)));
-    if (!thread) {
-        // No thread to spare: run it here, as it would run without a runner.
+    if (!started.thread) {
+        // No thread to spare: run it here, listed without a thread meanwhile.
         runCaught(*owned);
+        running_.pop_back();
         return Outcome::Done;
     }
     static_cast<void>(owned.release()); // the thread's now
-    const ScopedFlag waiting(waiting_);
-    if (waitWhileAnswering(thread.get(), calls, threadId, capMs, true) == WaitEnd::Signalled) {
-        return Outcome::Done;
+    started.threadId = threadId;
+    if (waitWhileAnswering(started.thread.get(), calls, started.threadId, capMs, true) !=
+        WaitEnd::Signalled) {
+        return Outcome::StillRunning; // and stays listed
     }
-    running_.push_back({std::move(thread), threadId});
-    return Outcome::StillRunning;
+    running_.pop_back();
+    return Outcome::Done;
 }
